The single and twin ground fortresses are one class whose differences are scattered. Hit points, widths, opening shots, the volley, death blasts and score are each chosen on the spot by testing the twin flag, and the firing code is written out twice. Tuning one kind means finding every such test, and it is easy to change one kind and forget its counterpart. Gather the values that set the two kinds apart in one place and let both share the same firing code. Play must not change: the same shots in the same order, the same looks, blasts and score.

GroundFortress covers two kinds of bunker, and the only thing that tells them apart is the twin flag. The flag is tested wherever a difference matters: the constructor picks 140 or 80 hit points, update picks 20 or 0 as the extra width, the sink branch picks 15 or -1, the firing code splits into two bodies, and onEvent splits again for the blasts and the score.

No single one of those tests is hard to read. The trouble is that nobody can see what a twin is without collecting numbers from all of them. Somebody who makes the twin tougher has to know that its score of 30 sits in another function, and that its sunk width of 15 is unrelated to its landed width of 20.

The firing code is the worst case, because the two bodies have the same structure with different numbers. Each sends a stream on odd counts near the start of a cycle, and each fires a volley when cycle is 64. The speed expression, the odd-count test and the volley test are all written twice, so a correction to one kind can easily miss the other.

I therefore want a small constant description per kind, with one piece of code that carries it out. FortressModel holds the hit points, the two widths, the score, a stream, a burst and a list of blasts. There are two instances, singleModel and twinModel, and modelFor chooses between them from the twin value.

The stream reduces to a list of guns, a base speed and a last cycle value. A gun has a horizontal offset and a lean, which is multiplied by the turn of n & 3. The twin has guns at -5 with lean 1 and at 5 with lean -1. The single fortress has one gun at 0 with lean 0, so its turn vanishes and it fires straight along aimAngle, as it does today.

Take a landed twin at x = 100 with n = 133. Now cycle is 5, the speed is 1 + 6 = 7 and the turn is 1, so the left shot leaves from 95 at its aim plus 1, and the right one from 105 at its aim minus 1. With the table, the loop visits the guns in that order and computes the same positions, headings and speed. A single fortress on that frame fires one shot from 100 at speed 5, both before and after.

The last cycle value stays an inclusive bound: 20 for the twin and 16 for the single one. Since only odd counts fire, the last shots come at cycle 19 and 15. At n = 147, cycle is 19, so the twin fires at speed 10 with a turn of 3 while the single fortress is already silent. I keep 20 and 16 rather than tightening them to 19 and 15, so that the numbers remain the ones a maintainer already knows.

The volley needs slightly more care, because one is aimed and the other is not. The twin fires five groups of three around one aim, starting 63 degrees before it, with groups 30 degrees apart and shots 2 degrees apart. The single fortress fires ten shots 36 degrees apart from heading 0. Both are groups of shots from a first angle, and an aimed flag decides whether aimAngle is added to that angle.

At n = 192, cycle is 64. With an aim of 90, the twin's first group goes out at 27, 29 and 31 degrees and its last at 147, 149 and 151, all at speed 9 with speedUpProgram. The single fortress sends shots at 0, 36 and so on up to 324, at speed 8 with slowDownProgram. The shared loops give exactly these headings in the same sequence, and the aim is still taken once per volley.

Order matters as much as value. The game reads recorded input back from files, so a replay probably depends on shots and blasts being spawned in the same sequence. That is why the gun list runs left then right, the group loop stays outside the shot loop, and the blast lists keep their present order. In onEvent the blasts and the score still come before AirEnemy::onEvent, and dropItem still comes last.

The selection must stay a truth test. The factory accepts twin as a uint16_t, and today any non-zero value makes a twin, so indexing a two-entry array with it would read past the end for a value of 2. I also look the model up from twin at each use instead of storing it, because a stored pointer would need another member in the class declaration, and the field itself is public.

A TwinFortress subclass is the other obvious route. It would need its own declaration and a choice in the factory, and it would hide plain numbers behind virtual functions. The kinds differ in data rather than in behaviour, so a table fits better. The variable-length gun and blast lists are std::span views over constant arrays, which avoids a count that could drift from its array. The game's platform header already includes <span>, so this stays within the language version in use.

I leave alone what the two kinds have in common. The volley moment of 64, the odd-count rule, the turn taken from n & 3, pulseProgram for the stream and BlitMode::SwapRedBlue for the volley stay in update. Putting them in the table would suggest that they vary. The sunk width is a separate value, though, because 15 and -1 do not follow from 20 and 0 by a common offset.

A test should pin both kinds, since the aim is that nothing moves. It can check 140 and 80 hit points, growW of 15 and -1 on the sink frame, and score gains of 30 and 15 from the fortress itself. It should also record the shots over one full cycle after landing: twenty stream shots and fifteen in the volley for a twin, eight and ten for a single one, with their headings, speeds and order. A fortress built with twin set to 2 is worth including, to hold the truth test in place.

@@ -8,6 +8,7 @@
 #include "game/enemies/fortresses.h"
 
 #include <new>
+#include <span>
 
 #include "engine/blitter.h"
 #include "engine/registry.h"
@@ -30,6 +31,66 @@
 constexpr uint16_t glowRings = 18;
 constexpr int blinkKind = 1, blinkImage = 4;
 constexpr int speedUpProgram = 28, slowDownProgram = 29, pulseProgram = 30;
+
+// One source of the opening stream, dx from the fortress's centre. lean 1 adds the frame's turn
+// to the exact aim, -1 takes it off, and 0 fires along the aim.
+struct FortressGun {
+  int dx, lean;
+};
+
+// On odd cycle values up to lastCycle every gun fires one shot, each aimed afresh. The speed
+// starts at baseSpeed and rises by 1 every four frames.
+struct FortressStream {
+  std::span<const FortressGun> guns;
+  int baseSpeed;
+  int lastCycle;
+};
+
+// The volley in mid-cycle: groups of shots, with both steps in degrees. firstAngle counts from
+// the aim when aimed is set, and from heading 0 otherwise.
+struct FortressBurst {
+  bool aimed;
+  int firstAngle;
+  int groups, groupStep;
+  int shots, shotStep;
+  int speed;
+  int program;
+};
+
+struct FortressBlast {
+  int dx, dy, speed, direction;
+};
+
+// All that sets a single fortress and a twin apart.
+struct FortressModel {
+  uint16_t hitPoints;
+  int landedWidth;  // growW once landed
+  int sunkWidth;    // growW once sunk
+  int score;
+  FortressStream stream;
+  FortressBurst burst;
+  std::span<const FortressBlast> blasts;
+};
+
+// The twin's streams lean opposite ways, so they miss the exact aim by opposite amounts.
+constexpr FortressGun singleGuns[] = {{0, 0}};
+constexpr FortressGun twinGuns[] = {{-5, 1}, {5, -1}};
+
+// Heading 90 is down the screen and 270 up, so each blast moves away from the centre on its own
+// side; the twin's lean 10 degrees out towards the corners.
+constexpr FortressBlast singleBlasts[] = {{0, -5, 3, 270}, {0, 5, 3, 90}};
+constexpr FortressBlast twinBlasts[] = {{-3, -3, 4, 260}, {-3, 3, 4, 100}, {3, -3, 4, 280}, {3, 3, 4, 80}};
+
+// Eight stream shots, then a full circle of ten.
+constexpr FortressModel singleModel{80, 0, -1, 15, {singleGuns, 4, 16},
+                                    {false, 0, 10, 36, 1, 0, 8, slowDownProgram}, singleBlasts};
+// Ten pairs of stream shots, then five groups of three round one aim: the first group at -63, -61
+// and -59 degrees, the middle one at -3, -1 and 1, the last at 57, 59 and 61.
+constexpr FortressModel twinModel{140, 20, 15, 30, {twinGuns, 6, 20},
+                                  {true, -63, 5, 30, 3, 2, 9, speedUpProgram}, twinBlasts};
+
+// Any value but 0 means a twin.
+const FortressModel& modelFor(uint16_t twin) { return twin ? twinModel : singleModel; }
 
 // A glow with the exhaust program at the head of display list 2.
 void puffExhaust(int16_t x, int16_t y) {
@@ -65,7 +126,7 @@
 GroundFortress::GroundFortress(int16_t x_, int16_t y_, int16_t speed_, uint16_t direction_, uint16_t scriptId,
                                uint16_t imageSetId, uint16_t twin_)
     : AirEnemy(x_, y_, speed_, direction_, scriptId, imageSetId, 0), twin(twin_) {
-  hitPoints = twin_ ? 140 : 80;
+  hitPoints = modelFor(twin_).hitPoints;
   collisionLayer = CollisionLayer::Inert;
 }
 
@@ -77,7 +138,8 @@
   const uint16_t n = counter;
   if (o > driftFrames) speed = 0;
 
-  const int wide = twin ? 20 : 0;
+  const FortressModel& model = modelFor(twin);
+  const int wide = model.landedWidth;
   // Size follows n >> 4, so it changes once in 16 frames: the width and height offsets are -8 and
   // -24 at n = 1 and -1 and -3 at n = 127, with 20 more width for a twin. blitParam falls by 2 a
   // frame, from 253 to 1.
@@ -106,53 +168,38 @@
     collisionLayer = CollisionLayer::Inert;
     blitMode = BlitMode::KeyedAlpha;
     growH = -3;
-    growW = static_cast<int16_t>(twin ? 15 : -1);
+    growW = static_cast<int16_t>(model.sunkWidth);
     return AirEnemy::update();
   }
 
   if (collisionLayer == CollisionLayer::Ground) {
     const int cycle = n & 127;
-    if (twin) {
-      // Ten pairs, on odd cycle values 1 to 19. Speed climbs from 6 to 10; turn is 1 or 3 degrees,
-      // added on the left and taken off on the right, so the streams miss the exact aim by
-      // opposite amounts.
-      if ((n & 1) && cycle <= 20) {
-        const int speedNow = ((n >> 2) & 31) + 6, turn = n & 3;
-        blink(x - 5, y, speedNow, aimAngle(static_cast<int16_t>(x - 5), y) + turn, pulseProgram, 0);
-        blink(x + 5, y, speedNow, aimAngle(static_cast<int16_t>(x + 5), y) - turn, pulseProgram, 0);
+    const FortressStream& stream = model.stream;
+    if ((n & 1) && cycle <= stream.lastCycle) {
+      // n is odd here, so turn is 1 or 3 degrees.
+      const int speedNow = ((n >> 2) & 31) + stream.baseSpeed, turn = n & 3;
+      for (const FortressGun& gun : stream.guns) {
+        const int gunX = x + gun.dx;
+        blink(gunX, y, speedNow, aimAngle(static_cast<int16_t>(gunX), y) + gun.lean * turn, pulseProgram, 0);
       }
-      if (cycle == 64) {
-        const int aim = aimAngle(x, y);
-        // Five groups of three round one aim: k = 0 gives -63, -61 and -59 degrees, k = 2 gives
-        // -3, -1 and 1, k = 4 gives 57, 59 and 61.
-        for (int k = 0; k < 5; ++k)
-          for (int j = 0; j < 3; ++j)
-            blink(x, y, 9, aim - 63 + 30 * k + 2 * j, speedUpProgram, BlitMode::SwapRedBlue);
-      }
-    } else {
-      // Eight shots, on odd cycle values 1 to 15, each aimed afresh, with speed rising from 4 to
-      // 7.
-      if ((n & 1) && cycle <= 16) blink(x, y, ((n >> 2) & 31) + 4, aimAngle(x, y), pulseProgram, 0);
-      if (cycle == 64)
-        for (int i = 0; i < 10; ++i) blink(x, y, 8, 36 * i, slowDownProgram, BlitMode::SwapRedBlue);
     }
+    if (cycle == 64) {
+      const FortressBurst& burst = model.burst;
+      // Aimed once, so that the whole volley keeps its shape.
+      const int first = burst.firstAngle + (burst.aimed ? aimAngle(x, y) : 0);
+      for (int k = 0; k < burst.groups; ++k)
+        for (int j = 0; j < burst.shots; ++j)
+          blink(x, y, burst.speed, first + burst.groupStep * k + burst.shotStep * j, burst.program,
+                BlitMode::SwapRedBlue);
+    }
   }
   return AirEnemy::update();
 }
 
 void GroundFortress::onEvent(Sprite* sender, int code) {
-  // Heading 90 is down the screen and 270 up, so each blast moves away from the centre on its own
-  // side; the twin's lean 10 degrees out towards the corners.
-  if (twin) {
-    explodeAt(*this, -3, -3, 4, 260);
-    explodeAt(*this, -3, 3, 4, 100);
-    explodeAt(*this, 3, -3, 4, 280);
-    explodeAt(*this, 3, 3, 4, 80);
-  } else {
-    explodeAt(*this, 0, -5, 3, 270);
-    explodeAt(*this, 0, 5, 3, 90);
-  }
-  scoreCounter = static_cast<uint16_t>(scoreCounter + (twin ? 30 : 15));
+  const FortressModel& model = modelFor(twin);
+  for (const FortressBlast& b : model.blasts) explodeAt(*this, b.dx, b.dy, b.speed, b.direction);
+  scoreCounter = static_cast<uint16_t>(scoreCounter + model.score);
   AirEnemy::onEvent(sender, code);
   dropItem(0, this);
 }
